The test of the keys in the panel's questions says that it finds buttons which their key does not press, but it presses just the keys of the check box and of Cancel. A Delete button that ignores its key passes. We want every button of each question tried by its key in every language, with the question staying unanswered until Cancel. Deleting a task by the key of the accepting button should also be checked in every language. A row that fails must not leave its language behind for the rows after it.

The comment above TryKeys promises two things: it reports buttons that have no key of their own, and it reports buttons that their key does not press. The second promise is only kept in part. After the early return for missing or doubled keys, the function presses keys.constLast(), which belongs to the check box, and then the key of QMessageBox::Cancel. No other button is ever pressed by its key.

That matters because the button that is left out is the one that does something. Finding a mnemonic in a text only shows that an ampersand is there. It does not show that the button reacts. If somebody gives a button a shortcut of its own with setShortcut(), the letter in the text stays underlined while the key no longer works, and this test does not notice.

Suppose a question has the buttons "&Delete" and "&Cancel" and the check box "Do not &ask again". The collected keys are Alt+D, Alt+C and Alt+A. The present lines press Alt+A, wait for the tick, then press Alt+C and wait for the box to close. If Alt+D is dead, problems stays empty and the row passes. With the new lines Alt+D is pressed first, no button answers, and problems holds "&Delete".

The obvious difficulty is that an accepting button acts. Pressing it for real closes the box, so the remaining keys cannot be tried, and it changes the schedule, while givesButtonsKeys() expects both tasks to remain. For the question about an unsaved task it might even bring up a further box, which nothing in the test would answer.

One way out is to ask the question again for each button, in a new AppWindow each time. That multiplies the windows by the number of buttons for every language and every question, and it still has to deal with what each answer causes. Asking again in the same window is cheaper, but then AskAboutTask would start from a form that is probably still open, which is a different situation from the first time. I prefer to try all the buttons while the box is open once.

Qt makes this possible. A button that gets its mnemonic goes down and emits pressed(), and it emits clicked() only when it comes up a moment later. The existing comment about a button that shows its key for a moment before it acts describes the same behaviour. PressedBy() therefore listens to pressed() on all the buttons, notes which one it was, and blocks that button's signals at once. The click still runs its course inside the button, but the message box does not hear of it and stays open.

Listening to the signal is also safer than polling isDown() for the press itself. The down state is short, and a loaded machine could miss it between two looks. A noted press cannot be missed. I then wait until the noted buttons are up again before I unblock them, since a button that is unblocked while it is still down would click after all and close the box in the middle of the loop.

PressedBy() returns a list and not a bool, because the key has to press exactly the button that it belongs to. The comparison is with a list of that one button, so silence, another button and two buttons at once are all reported under the text of the button whose key was tried. The check box is among those listened to, so a key that wrongly reaches it is noticed as well. When nothing is pressed, or a button stays down, the list is empty after the usual timeout of qWaitFor().

The loop runs over box.buttons(), and keys.at(index) fits it because the keys were collected in the order of the buttons, with that of the check box last. Cancel is in this loop too, held back like the others. The check box keeps its own block as it is: its key does not close anything, so there it can be pressed for real, and the check that it becomes ticked stays. Cancel's key is then pressed a second time, now with its effect, so the check that it closes the box stays too.

Holding the click back leaves one thing open: that the key of the accepting button really leads to the answer. For the delete question the outcome is clear, so deletesByKey() checks it from end to end. It opens a window with "Task 1" and "Task 2", asks to delete the first row and presses the key of QMessageBox::Ok. AppWindow::Titles() joins the titles of the stored tasks, so the expected value is "Task 2". This also proves that the right task went, which a count alone would not. I leave the other two questions out of this, because what their accepting answers do is not something I can pin down from these lines.

Both this test and the end of TryKeys need the same step: press the key of an answer, wait until the box is no longer visible, and reject it if that does not happen. That becomes AnswerByKey(), which returns whether the key closed the box. The rejection is important, because a modal box that stays open would block the test for good. In TryKeys a false result still puts the text of Cancel into problems, so that report is the same as today. Reading the text after the rejection is fine, since the box is still referred to from inside its own running loop.

The second weakness is in how givesButtonsKeys() restores the language. It calls Use() with "en", delivers the posted events and sets the default locale to C as its last statements. QVERIFY and QCOMPARE return from the function when they fail, and then these statements are skipped. Say the row for "de" finds a problem: the present lines return at the comparison of problems, and although Translations takes its texts out of use when it is destroyed, nothing here puts the default locale back to C. The new deletesByKey() would need the same care and would have the same hole.

So the restoring moves into the destructor of a small class, SpokenLanguage, which holds the Translations. The order of destruction matters: the window has to go before the language is switched back, which is what the inner scope is for today. Creating the SpokenLanguage before the AppWindow gives the same order without the scope, also on an early return. For the failing "de" row the default locale is then C again when the next row starts. On a passing row the same three calls run in the same order as now.

What the tests should pin down is then complete for this purpose. Each button of each question is pressed by its own key and by no other button's key, the box survives that, Cancel's key closes it, and the schedule still has two tasks. That last comparison gains weight, because the accepting key has now been pressed before it: if holding back the click ever fails, a task is missing or the box closes too early. The cost is a short wait for each button and one more window per language, which seems acceptable.

@@ -58,6 +58,26 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+/// Has the application speak a language for as long as this lives, also when a failed check ends
+/// the test early. Create it before the window, so that the window is destroyed first.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const QString& code) { m_translations.Use(code); }
+    ~SpokenLanguage()
+    {
+        m_translations.Use(QStringLiteral("en"));
+        // Delivers the posted language change events, then resets the default locale to C so the
+        // next row starts clean.
+        QCoreApplication::sendPostedEvents();
+        QLocale::setDefault(QLocale::c());
+    }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+
+private:
+    Desktop::Translations m_translations;
+};
+
 /// Opens a question: the one before deleting, the one before leaving the schedule, the one about
 /// an unsaved task.
 using Ask = void (*)(const AppWindow& app);
@@ -92,6 +112,18 @@
                         Qt::AltModifier);
 }
 
+/// Presses the key of the button \a answer. Returns whether that closed \a box; if not, the box is
+/// rejected so the test can go on.
+bool AnswerByKey(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    PressWithAlt(box, QKeySequence::mnemonic(box.button(answer)->text()));
+    if (QTest::qWaitFor([&] { return !box.isVisible(); })) {
+        return true;
+    }
+    box.reject();
+    return false;
+}
+
 QList<QAbstractButton*> ButtonsOf(const QMessageBox& box)
 {
     auto buttons = box.buttons();
@@ -103,8 +135,37 @@
     return buttons;
 }
 
+/// The buttons of \a box that the key \a mnemonic presses. Their clicks are held back, so the box
+/// stays open.
+QList<QAbstractButton*> PressedBy(const QMessageBox& box, const QKeySequence& mnemonic)
+{
+    QList<QAbstractButton*> pressed;
+    const auto buttons = ButtonsOf(box);
+    // The connections end with it.
+    QObject listener;
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::pressed, &listener, [&pressed, button] {
+            pressed << button;
+            // The click follows when the button comes up again. The box must not hear of it.
+            button->blockSignals(true);
+        });
+    }
+    PressWithAlt(box, mnemonic);
+    const auto isUp = [](const QAbstractButton* button) { return !button->isDown(); };
+    const bool isOver = QTest::qWaitFor([&] {
+        return !pressed.isEmpty() && std::all_of(pressed.begin(), pressed.end(), isUp);
+    });
+    for (QAbstractButton* button : buttons) {
+        button->blockSignals(false);
+    }
+    if (!isOver) {
+        pressed.clear();
+    }
+    return pressed;
+}
+
 /// Puts into \a problems which buttons of \a box have no key of their own, or are not pressed by
-/// it.
+/// it. The box is closed by Cancel in the end.
 void TryKeys(QMessageBox& box, QStringList& problems)
 {
     QList<QKeySequence> keys;
@@ -123,6 +184,13 @@
         box.reject();
         return;
     }
+    // Each key has to press its own button and no other one.
+    const auto answers = box.buttons();
+    for (int index = 0; index < answers.size(); ++index) {
+        if (PressedBy(box, keys.at(index)) != QList<QAbstractButton*>{answers.at(index)}) {
+            problems << answers.at(index)->text();
+        }
+    }
     if (box.checkBox() != nullptr) {
         PressWithAlt(box, keys.constLast());
         // A button that is pressed by its key shows it for a moment before it acts.
@@ -132,15 +200,10 @@
         // Unchecks the box so its state does not carry into the Cancel answer that follows.
         box.checkBox()->setChecked(false);
     }
-    // The keys were collected in the same order as the buttons, so the Cancel button's index also
-    // finds its key.
-    const auto cancel = buttons.indexOf(box.button(QMessageBox::Cancel));
-    PressWithAlt(box, keys.at(cancel));
-    // If Cancel's key did not close the box, the button is reported, and the box is rejected so
-    // the test can go on.
-    if (!QTest::qWaitFor([&] { return !box.isVisible(); })) {
-        problems << buttons.at(cancel)->text();
-        box.reject();
+    // This time Cancel's click is not held back. If its key does not close the box, the button is
+    // reported.
+    if (!AnswerByKey(box, QMessageBox::Cancel)) {
+        problems << box.button(QMessageBox::Cancel)->text();
     }
 }
 
@@ -258,6 +321,31 @@
         QCOMPARE(marked, QList<int>());
     }
 
+    void deletesByKey_data()
+    {
+        QTest::addColumn<QString>("language");
+        const auto languages = Desktop::LanguageCodes();
+        for (const QString& language : languages) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    void deletesByKey()
+    {
+        QFETCH(QString, language);
+        const SpokenLanguage spoken(language);
+        const AppWindow app(2);
+        QVERIFY(app.Show());
+        bool isClosed = false;
+        const ExpectedBox box(
+            [&](QMessageBox& opened) { isClosed = AnswerByKey(opened, QMessageBox::Ok); });
+        AskToDelete(app);
+        QVERIFY(box.Came());
+        QVERIFY(isClosed);
+        // The question was about the first row, so the second task is the one that stays.
+        QCOMPARE(app.Titles(), QStringLiteral("Task 2"));
+    }
+
     void givesButtonsKeys_data()
     {
         QTest::addColumn<QString>("language");
@@ -275,26 +363,17 @@
     {
         QFETCH(QString, language);
         QFETCH(Ask, ask);
-        Desktop::Translations translations;
-        // The app lives in an inner scope, so it is destroyed before the language is switched
-        // back.
-        translations.Use(language);
-        {
-            const AppWindow app(2);
-            QVERIFY(app.Show());
-            QStringList problems;
-            const ExpectedBox box([&](QMessageBox& opened) { TryKeys(opened, problems); });
-            ask(app);
-            QVERIFY(box.Came());
-            QCOMPARE(problems, QStringList());
-            // Every question was cancelled, so both tasks remain.
-            QCOMPARE(app.store->Settings().schedule.size(), std::size_t(2));
-        }
-        translations.Use(QStringLiteral("en"));
-        // Delivers the posted language change events, then resets the default locale to C so the
-        // next row starts clean.
-        QCoreApplication::sendPostedEvents();
-        QLocale::setDefault(QLocale::c());
+        // Created before the app, so the app is destroyed before the language is switched back.
+        const SpokenLanguage spoken(language);
+        const AppWindow app(2);
+        QVERIFY(app.Show());
+        QStringList problems;
+        const ExpectedBox box([&](QMessageBox& opened) { TryKeys(opened, problems); });
+        ask(app);
+        QVERIFY(box.Came());
+        QCOMPARE(problems, QStringList());
+        // The other answers were held back and the question was cancelled, so both tasks remain.
+        QCOMPARE(app.store->Settings().schedule.size(), std::size_t(2));
     }
 
 private:
